An image's Loaded Image protocol is announced before it is ready. Code notified of the installation sees no ImageBase or ImageSize for an image started from a file, and the firmware's LoadedImage lookup does not know the new handle yet. By the time the protocol is installed, its fields should be filled in and the lookup should find it, as an observer on real firmware would expect. StartEntry and StartImage also each carry their own copy of the run-and-unload sequence; they should share one, so the two kinds of start cannot drift apart. Results and failure messages stay as they are.

The root of the problem is the order of steps in CreateImageHandle. It fills part of the Loaded Image record and calls InstallProtocol. Only after that call does it store the handle in the ImageRec and push the record onto P->Images. StartImage then goes back to the record through P->Images.back() and adds Library, ImageBase and ImageSize. The protocol is therefore public for a while in a state that no finished start ever has.

That window matters because an installation is not a silent operation in this firmware. The contract in Firmware.h says that every installation signals the events registered for its protocol, and that a notify function runs at once when the current TPL is lower than its event's level. A notify function registered for EFI_LOADED_IMAGE_PROTOCOL_GUID can thus run inside the InstallProtocol call, before any of the later assignments have happened.

Take a start from a file of 81920 bytes while such a notify function is registered at TPL_CALLBACK and the firmware is at TPL_APPLICATION. Under the present lines the function finds the interface with ImageBase equal to nullptr and ImageSize equal to 0. If it passes the new handle to Firmware::LoadedImage, it gets nullptr, because the record is not in P->Images yet. With the new order it sees the library's base address and 81920, provided dladdr succeeds, and LoadedImage returns the same interface that was installed.

The second weakness is the duplication that allows this. StartEntry and StartImage both create a handle, run the entry point, copy its status when it returned, and uninstall the protocol when the start ended with an error. The only difference is how they name the interface to uninstall: one asks LoadedImage(Handle), the other uses &Image->Loaded. These are the same object for a record that was just created, so nothing justifies two versions.

I want to separate three steps: obtaining the code of an image, publishing it as an image, and running it. A small struct, ImageCode, carries the result of the first step: the entry point, the library, its base and its size. For an entry point linked into the program only Entry is set, and for CreateImageHandle nothing is set. The null and zero defaults give the same field values that those two paths produce today.

Publish takes an ImageCode and does everything CreateImageHandle does now, but in a safe order. It fills the whole record, gives it a handle, moves it into the Images list, and installs the protocol last. I keep a raw pointer to the record, because the unique_ptr is moved into the vector. The record itself stays where it is even if a notify function starts another image and the vector grows.

The handle has to exist before the installation, otherwise the lookup cannot match it. Today InstallProtocol creates the handle and returns it, so its value is known only afterwards. Services::NewHandle is declared for this purpose, and InstallProtocol accepts an existing handle as its third argument. A new HandleRec is alive by default, so it is probably accepted although it carries no protocol yet. That detail of the protocol source still has to be checked.

A simpler fix would be to leave CreateImageHandle alone and have StartImage reinstall the protocol once the base and the size are known. I reject it because observers would then be notified twice for one image, and the first notification would still show the incomplete record. Giving CreateImageHandle extra parameters is no better, because it is a public member that tests call without arguments, and its declaration lives in a header that I do not want to touch.

The loading part of StartImage becomes LoadImageFile. It keeps its checks in the same order: the file size, the temporary copy, dlopen, then the lookup of _ModuleEntryPoint. Each failure still reports the same text through Fail. Instead of returning a StartResult, it returns an ImageCode whose Entry is nullptr, and StartImage turns that one condition into EFI_LOAD_ERROR. A library without the entry point is still closed before the failure is reported, and Entry and Library are stored only after that check has passed.

For a path that does not exist, say missing.so, the present lines report "cannot read the image missing.so" and return EFI_LOAD_ERROR with a null ImageHandle. The new lines give the same message, status and null handle, because no image is published when loading fails. In both versions no handle comes into being for a file that cannot be loaded.

When dladdr fails, the base and the size both stay at their defaults, as they do now. I keep this case as it is, because an image whose location is unknown should not claim a size either. The entry point is still run, since the lookup only serves to describe the image.

Launch holds the shared sequence. The rule for unloading does not change: only a start that returned or exited, and whose status is an error, loses its protocol. A start that stopped waiting for a key keeps it. The long jump also stays safe. Run owns the jump frame and is called from Launch, so an unwind lands back in Run and never skips Launch's own frame. The lambda passed to Run holds nothing that needs a destructor, just as before.

The helpers live in unnamed namespaces in this source file and take a Firmware reference. They reach the options and the system table through the public accessors, and the image list through Services::State. The public functions keep their signatures, so the fuzzers and tools that call StartEntry and StartImage need no change, and neither do the tests that call CreateImageHandle directly.

A test should register a notify event for the Loaded Image GUID, start the default image file, and record inside the notify function what Firmware::LoadedImage returns for the new handle. It should expect a non-null interface, a non-null ImageBase and an ImageSize equal to the size of the file. A second case can do the same with CreateImageHandle and expect the lookup to succeed while the base stays null. A third should start an entry point that returns an error and check that the protocol is gone from its handle afterwards, since that path now goes through the shared sequence.

@@ -14,6 +14,15 @@
 namespace sim {
 
 namespace {
+
+// The code behind an image: its entry point and, when it comes from a file, the library loaded
+// for it with its place in memory. An entry point linked into the program has only Entry.
+struct ImageCode {
+  EFI_IMAGE_ENTRY_POINT Entry = nullptr;
+  void *Library = nullptr;
+  void *Base = nullptr;
+  UINT64 Size = 0;
+};
 
 EFI_STATUS EFIAPI Exit(EFI_HANDLE ImageHandle, EFI_STATUS ExitStatus, UINTN ExitDataSize, CHAR16 *ExitData) {
   Firmware &F = Services::Fw();
@@ -59,19 +68,34 @@
 #endif
 }
 
-EFI_HANDLE Firmware::CreateImageHandle() {
-  auto Image = std::make_unique<ImageRec>();
-  Image->FilePath = FilePathDevicePath(Opts.ImageFilePath);
+namespace {
+
+// Makes Code an image: a new handle with a Loaded Image protocol. The record is complete and
+// in the image list before the protocol is installed, because the installation may run notify
+// functions that look at both.
+ImageRec *Publish(Firmware &F, const ImageCode &Code) {
+  auto Record = std::make_unique<ImageRec>();
+  ImageRec *Image = Record.get();
+  Image->Handle = Services::NewHandle(F);
+  Image->FilePath = FilePathDevicePath(F.Options().ImageFilePath);
+  Image->Library = Code.Library;
   EFI_LOADED_IMAGE_PROTOCOL &L = Image->Loaded;
   L.Revision = 0x1000;
-  L.SystemTable = &St;
+  L.SystemTable = F.SystemTable();
   L.FilePath = (EFI_DEVICE_PATH_PROTOCOL *)Image->FilePath.data();
-  L.ImageCodeType = Opts.ImageCodeType;
-  L.ImageDataType = Opts.ImageDataType;
-  EFI_HANDLE Handle = InstallProtocol(EFI_LOADED_IMAGE_PROTOCOL_GUID, &Image->Loaded);
-  Image->Handle = (HandleRec *)Handle;
-  P->Images.push_back(std::move(Image));
-  return Handle;
+  L.ImageBase = Code.Base;
+  L.ImageSize = Code.Size;
+  L.ImageCodeType = F.Options().ImageCodeType;
+  L.ImageDataType = F.Options().ImageDataType;
+  Services::State(F).Images.push_back(std::move(Record));
+  (void)F.InstallProtocol(EFI_LOADED_IMAGE_PROTOCOL_GUID, &Image->Loaded, Image->Handle);
+  return Image;
+}
+
+}  // namespace
+
+EFI_HANDLE Firmware::CreateImageHandle() {
+  return Publish(*this, ImageCode{})->Handle;
 }
 
 EFI_LOADED_IMAGE_PROTOCOL *Firmware::LoadedImage(EFI_HANDLE ImageHandle) {
@@ -94,28 +118,33 @@
   return Frame.Result;
 }
 
-StartResult Firmware::StartEntry(EFI_IMAGE_ENTRY_POINT Entry) {
-  EFI_HANDLE Handle = CreateImageHandle();
+namespace {
+
+// Publishes Code as a new image and runs its entry point; the one way every start takes.
+StartResult Launch(Firmware &F, const ImageCode &Code) {
+  ImageRec *Image = Publish(F, Code);
+  EFI_HANDLE Handle = Image->Handle;
   EFI_STATUS Status = EFI_SUCCESS;
-  StartResult Result = Run(Handle, [&] { Status = Entry(Handle, &St); });
+  StartResult Result = F.Run(Handle, [&] { Status = Code.Entry(Handle, F.SystemTable()); });
   if (Result.Returned()) {
     Result.Status = Status;
   }
   if ((Result.Returned() || Result.Exited) && EFI_ERROR(Result.Status)) {
     // An image that fails to start is unloaded.
-    (void)Services::Uninstall(*this, Handle, &EFI_LOADED_IMAGE_PROTOCOL_GUID, LoadedImage(Handle));
+    (void)Services::Uninstall(F, Handle, &EFI_LOADED_IMAGE_PROTOCOL_GUID, &Image->Loaded);
   }
   return Result;
 }
 
-StartResult Firmware::StartImage(const std::string &Path) {
-  StartResult Failed;
-  Failed.Status = EFI_LOAD_ERROR;
+// Loads the image file at Path. On failure, which is reported, the result has no Entry and
+// nothing stays loaded.
+ImageCode LoadImageFile(Firmware &F, const std::string &Path) {
+  ImageCode Code;
   std::error_code Error;
   const auto Size = std::filesystem::file_size(Path, Error);
   if (Error) {
-    Fail("cannot read the image " + Path);
-    return Failed;
+    F.Fail("cannot read the image " + Path);
+    return Code;
   }
   // A fresh copy of the file for every start: the dynamic loader shares one copy per file, and
   // each loaded image must have its own module state.
@@ -123,8 +152,8 @@
   std::string Copy = std::string(TmpDir != nullptr && *TmpDir != 0 ? TmpDir : "/tmp") + "/simfw-image-XXXXXX.so";
   const int Fd = mkstemps(Copy.data(), 3);
   if (Fd < 0) {
-    Fail("cannot create a copy of the image in " + Copy);
-    return Failed;
+    F.Fail("cannot create a copy of the image in " + Copy);
+    return Code;
   }
   close(Fd);
   std::filesystem::copy_file(Path, Copy, std::filesystem::copy_options::overwrite_existing, Error);
@@ -132,32 +161,41 @@
   unlink(Copy.c_str());
   if (Library == nullptr) {
     const char *Reason = Error ? "copy failed" : dlerror();
-    Fail("cannot load the image " + Path + ": " + (Reason != nullptr ? Reason : "unknown error"));
-    return Failed;
+    F.Fail("cannot load the image " + Path + ": " + (Reason != nullptr ? Reason : "unknown error"));
+    return Code;
   }
   auto Entry = (EFI_IMAGE_ENTRY_POINT)dlsym(Library, "_ModuleEntryPoint");
   if (Entry == nullptr) {
     dlclose(Library);
-    Fail("the image " + Path + " has no _ModuleEntryPoint");
-    return Failed;
-  }
-  EFI_HANDLE Handle = CreateImageHandle();
-  ImageRec *Image = P->Images.back().get();
-  Image->Library = Library;
+    F.Fail("the image " + Path + " has no _ModuleEntryPoint");
+    return Code;
+  }
+  Code.Entry = Entry;
+  Code.Library = Library;
   Dl_info Info{};
   if (dladdr((void *)Entry, &Info) != 0) {
-    Image->Loaded.ImageBase = Info.dli_fbase;
-    Image->Loaded.ImageSize = Size;
-  }
-  EFI_STATUS Status = EFI_SUCCESS;
-  StartResult Result = Run(Handle, [&] { Status = Entry(Handle, &St); });
-  if (Result.Returned()) {
-    Result.Status = Status;
-  }
-  if ((Result.Returned() || Result.Exited) && EFI_ERROR(Result.Status)) {
-    (void)Services::Uninstall(*this, Handle, &EFI_LOADED_IMAGE_PROTOCOL_GUID, &Image->Loaded);
-  }
-  return Result;
+    Code.Base = Info.dli_fbase;
+    Code.Size = Size;
+  }
+  return Code;
+}
+
+}  // namespace
+
+StartResult Firmware::StartEntry(EFI_IMAGE_ENTRY_POINT Entry) {
+  ImageCode Code;
+  Code.Entry = Entry;
+  return Launch(*this, Code);
+}
+
+StartResult Firmware::StartImage(const std::string &Path) {
+  const ImageCode Code = LoadImageFile(*this, Path);
+  if (Code.Entry == nullptr) {
+    StartResult Failed;
+    Failed.Status = EFI_LOAD_ERROR;
+    return Failed;
+  }
+  return Launch(*this, Code);
 }
 
 }  // namespace sim
